Unregistering an observer can corrupt the notification centre's own list. A function registered as an observer may own objects, and dropping it can destroy the last reference to one of them. If that object's destructor calls the centre, for instance to unregister itself, it reaches the list while the outer removal is still rearranging it, which can crash or damage other registrations. Removing one observation or all observations of a target should be safe in that situation. The order of the remaining observers, the returned count and the skipping of observers removed during a post should stay as they are.

Both remove methods drop records while m_observers is in the middle of being changed. In removeObserver the record is marked and then passed to m_observers.erase(it). In removeAllObservers the matching records are marked, and std::remove_if followed by erase takes them out. In both cases the list holds shared pointers, so whenever no post is holding the record, the last reference to it goes away somewhere inside the vector operation.

That matters because a record can carry a Callback, which is a std::function and may capture anything, including a Ref that holds the last reference to an object. Destroying the record destroys the captures, and that can run an arbitrary destructor. Destructors that call the centre are normal in this program: LayerBoard calls removeAllObservers(this), and its test expects that a board that goes stops observing. The dangerous path is therefore a removal that destroys a capture, whose destructor starts a second removal on the same vector.

Take a list of two records, A and B, where the callback of A holds the last reference to an object whose destructor calls removeAllObservers(this). Today removeObserver finds A at the front and erases it. The erase moves B's pointer into the first slot, and that assignment releases A's record. In a typical standard library the second slot is already an empty pointer at that moment. The nested removeAllObservers then loops over both slots and reads observer->target through the empty one, which is a null dereference. Even if it got past that point, changing the vector inside its own erase is undefined behaviour.

removeAllObservers has the same weakness in another form. Suppose the list is T for "a", U for "b" and T for "c", and the whole of T is removed. The first pass counts 2 and sets both flags. Then std::remove_if moves U over the first T record and releases that record in mid-algorithm. A destructor that calls the centre now finds a list with an empty slot, and if it erases anything, the iterators of the outer std::remove_if and erase no longer describe the vector.

The cure is to separate taking a record off the list from letting it go. Matching records have to be moved somewhere else, the vector has to be brought back to a consistent state, and only after that may the records be destroyed. Both methods need exactly this sequence, so I put it in one small template, takeMatching, which hands the records back in a local vector owned by the caller. Being a template, it deduces the record type and does not have to name the private Observer struct, so the header can stay as it is.

Inside the helper, std::stable_partition is the right algorithm where std::remove_if is not. std::remove_if is free to overwrite the unwanted elements, and that overwriting is what releases them. A partition keeps every element and only changes positions, so no record can be destroyed by it. The stable form also keeps the remaining observers in registration order, which the header promises for delivery. The matching tail is then moved into the result vector, which leaves empty shared pointers behind, and erasing empty pointers runs no foreign code.

I considered a guard that postpones nested calls, or a flag saying that the centre is busy. Either would make a nested removal take effect later than its caller expects, and an object in its destructor cannot wait: its raw pointer must be off the list before the destructor finishes. Letting the nested call work at once on a consistent list is simpler and needs no extra state.

The removed flag still has to be set, because a post may hold the same record in its listeners vector and relies on the flag to skip it. I set it in the helper after the records have left the list and before any of them can be released. If building the result vector throws, no flag has been set yet, so no record is left registered but silently marked as removed.

With the first example, the new removeObserver partitions the list to B, A, moves A into taken and leaves m_observers holding just B. A is released when the function returns. The destructor then calls removeAllObservers, which scans a list of one valid record, finds no match and answers 0. In the second example the list becomes U alone, taken holds the two T records, and the method returns taken.size(), which is 2. That value is computed before taken is destroyed, so nested calls cannot influence it.

A post needs no new logic. It calls through listeners, a local vector of shared pointers, so a record in it that a callback removes stays alive at least until that post returns, and by then the vector operation of that removal is long finished. I want a comment there, because the lifetime of a callback's captures now depends on the same rule in all these places. The comment at the top that explains the removed flag should state the rule as well, and the old remark that the flag marks just the entries set above goes away together with the second pass it justified.

A test should register a function that owns the last reference to an object whose destructor calls removeAllObservers on itself, with another observer registered after it, and then remove the first one by name. It should check that the destructor ran, that the other observer is still registered and still hears a post. A second case should do the same through removeAllObservers with two names for one owner and expect a result of 2. Placing the removed record ahead of another one is important, since that is the arrangement in which the present code leaves an empty slot.

@@ -4,17 +4,46 @@
  * first collects the matching records by shared pointer and only then calls them, so callbacks may
  * register and unregister while it runs. The removed flag links the two sides: the remove methods
  * set it, and a post that still holds the record skips it.
+ *
+ * A callback may own objects whose destructors call the centre again. The remove methods therefore
+ * take records off the list first and release them only when the list is consistent again.
  */
 #include "engine/runtime/NotificationCenter.h"
 
 #include "engine/base/Ref.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 const char* const kEventComeToForeground = "event_come_to_foreground";
 const char* const kEventComeToBackground = "event_come_to_background";
+
+namespace {
+
+// Takes the matching records off the list, marks them removed and hands them to the caller. No
+// record is released in here: the caller lets them go by dropping the result, and by then the list
+// is ready for any call that a destructor makes.
+template <class Record, class Matches>
+std::vector<std::shared_ptr<Record>> takeMatching(std::vector<std::shared_ptr<Record>>& records,
+                                                  Matches matches) {
+    // Unlike std::remove_if, a partition overwrites no element. The stable form keeps the rest in
+    // registration order.
+    const auto firstTaken = std::stable_partition(
+        records.begin(), records.end(),
+        [&](const std::shared_ptr<Record>& record) { return !matches(record); });
+    std::vector<std::shared_ptr<Record>> taken(std::make_move_iterator(firstTaken),
+                                               std::make_move_iterator(records.end()));
+    // Only empty pointers are left in the tail.
+    records.erase(firstTaken, records.end());
+    for (const auto& record : taken) {
+        record->removed = true;
+    }
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::shared() {
     // Allocated once and not deleted here, so the centre stays usable while other static objects
@@ -47,31 +76,21 @@
 }
 
 void NotificationCenter::removeObserver(Object* target, const std::string& name) {
-    for (auto it = m_observers.begin(); it != m_observers.end(); ++it) {
-        if ((*it)->target == target && (*it)->name == name) {
-            (*it)->removed = true;
-            // One erase is enough, since add keeps each pair of target and name unique.
-            m_observers.erase(it);
-            return;
-        }
-    }
+    // Holds one record at most, since add keeps each pair of target and name unique. It is released
+    // on return, after the list has been updated.
+    const auto taken =
+        takeMatching(m_observers, [&](const std::shared_ptr<Observer>& observer) {
+            return observer->target == target && observer->name == name;
+        });
 }
 
 std::size_t NotificationCenter::removeAllObservers(Object* target) {
-    std::size_t count = 0;
-    for (auto& observer : m_observers) {
-        if (observer->target == target) {
-            observer->removed = true;
-            ++count;
-        }
-    }
-    // The flag marks just the entries set above, because removeObserver erases its own entry at
-    // once.
-    m_observers.erase(
-        std::remove_if(m_observers.begin(), m_observers.end(),
-                       [](const std::shared_ptr<Observer>& observer) { return observer->removed; }),
-        m_observers.end());
-    return count;
+    // The records are released on return, after the list has been updated.
+    const auto taken =
+        takeMatching(m_observers, [&](const std::shared_ptr<Observer>& observer) {
+            return observer->target == target;
+        });
+    return taken.size();
 }
 
 bool NotificationCenter::hasObserver(Object* target, const std::string& name) const {
@@ -95,6 +114,8 @@
             listeners.push_back(observer);
         }
     }
+    // A record removed by one of these calls stays alive in listeners at least until the post
+    // returns, so whatever its callback owns is not destroyed while the callback may be running.
     for (const auto& observer : listeners) {
         if (observer->removed) {
             continue;
